The check that only renders wait for a FIR rebuild can pass for the wrong reasons. It compares an instance whose band gain changes with a twin that gets no change, but never establishes that the two sounded alike beforehand. Any stray difference therefore counts as a render having waited. On live hosts, a change that is lost for good counts as a run that did not wait. Make the check start from two instances that agree, require renders to have the change clearly audible in the first run, and require live hosts to hear it later.

The helper behind OnlyRendersWaitForTheFirRebuild reduces each attempt to one question: does the first run after the gain change equal, sample for sample, the run of a twin that got no change? Equal increments kept and anything else does not. The live hosts must reach at least 1 and the rendering hosts must stay at 0. Both expectations are sensible, but the evidence behind them is thinner than it looks.

The weak point for renders is that 0 is also the result when the comparison is broken. The two instances run four warm blocks each, their output is thrown away, and nobody checks that they agree. If they already differ when the gain is set, the exact comparison fails for a reason unrelated to the change, kept stays at 0, and the test reads that as a render that waited.

The case that turns freewheel on together with the change is the most exposed to this. Both instances are live during the warm runs there, so each probably takes over its first FIR whenever its own builder has finished. Nothing in the loop ensures that both have done so after four blocks. The same drift hurts the plain live cases in the other direction: a run that did not wait is then not counted as keeping the old FIR, and the test could fail although the plug-in behaves.

The live expectation has its own hole. A plug-in that loses the gain change altogether on a live host sounds like the twin in every attempt, so kept is 3 out of 3 and the demand for at least 1 is met. The comment above the helper says that a live run hands the new FIR over once it is built, yet nothing checks that the handover ever happens.

Take a render whose twin is slightly out of step, so that the first run after the change differs by 0.003 at most while the new FIR is not in it. Today maxDifference is not 0.0, kept is 0 after three attempts, and the expectation of 0 passes. With the stricter rules, a pair that disagrees during warm-up is not accepted in the first place. Even if the 0.003 appeared only in the changed run, it would stay below the audible threshold, so the attempt would not count as having the new FIR and the total would fall short of 3.

Now take a live instance that ignores the port. Today the three attempts give kept = 3 and the test passes. With the new rules each of those attempts goes on running both instances, the difference stays at 0.0, the wait gives up after its ten seconds, and the test fails saying that the change is never heard.

So the helper should return two counts instead of one: first runs that still have the old FIR, meaning a difference of exactly 0.0, and first runs that have the new one, meaning a difference above 0.01. A difference between those two values belongs to neither. Renders must then show 0 of the first and all attempts of the second, which is a positive statement about the change. I take 0.01 because the helper already uses that figure to decide that the twin's output is more than silence.

For the warm-up I replace the fixed four runs with a loop that runs both instances on the same block until they have been audible and exactly alike for four runs in a row. A mismatch or a silent block sets the count back to zero. Four successive runs keep the existing warm-up as the minimum, so the latency is still covered.

The simpler alternative is to keep the four warm runs and assert equality on the last one. I do not want that, because on a live host the moment at which an instance gets its first FIR probably depends on the scheduler, and a hard assertion there would turn harmless timing into a failure. Raising the number of warm runs only makes the same gamble less likely to lose. Waiting for agreement says what the comparison actually needs.

The host fixture already has eventually, which repeats an attempt with a 5 ms pause for up to ten seconds, and VstReference.h brings that fixture header in. It fits both the warm-up and the later check on live hosts, so I need no loop with a clock of my own. The pause also gives a builder thread time to finish between the warm runs. It falls only after unsuccessful attempts, so the gain is set directly after the last matching run.

The check for late arrival belongs inside the helper, at the point where a run has just been found to keep the old FIR, because the same two instances are at hand there. It keeps feeding both the same block and expects a difference above 0.01 at some point. I leave the number of runs open, since a live host promises no deadline. I also do not require every live attempt to keep the old FIR: a fast builder may legitimately be ready in time, and the existing demand for at least one in three allows for that.

One more false positive is worth closing. If the changed instance fell silent in the run of the change, it would be far away from the twin and would look like a new FIR. I therefore require the changed run to be audible as well, next to the existing requirement on the twin. Both need the same measurement, the largest sample against a silent block of two channels and kFirBlock frames. Keeping that fixed shape matters for the result, because maxDifference gives infinity when the shapes differ, and it is what the present line compares against.

The error path changes slightly. The helper returns -1 today when an instance cannot be created, purely so that neither expectation holds. With two counts, ADD_FAILURE already fails the test, and the helper can return what it has counted so far. A pair that never agrees takes the same path with its own message, because an attempt without a baseline says nothing about waiting. Since each host makes several attempts, the attempt number goes into the trace so that such a failure can be placed.

What the test pins down afterwards is the full rule. A bare host, a host with freewheel on, and a live host that turns freewheel on with the change must all have the change in the first run, in all three attempts. The two live hosts must show at least one first run with the old FIR, and each such run must be followed by the new one. The rendering cases share their two expectations, so they go through one small function that takes the host and the freewheel flag. A failure under those rules may point at the plug-in rather than the test, and the trace and message should make it clear which rule was broken.

@@ -162,35 +162,82 @@
     }
 }
 
-// How many of `attempts` first runs after a band change in FIR mode still sound
-// exactly as a twin instance that got no change: a live run hands the new FIR
-// over once it is built, a render waits for it.
-int firstRunsThatKeptTheOldFir(const HostCase& host, bool freewheelAtTheChange, int attempts) {
+// Samples further apart than this are a change one hears, or a signal where there
+// was silence.
+constexpr double kHeard = 0.01;
+
+// The largest sample of one run, whatever its sign.
+double peak(const Channels& audio) { return maxDifference(audio, Channels(2, std::vector<float>(kFirBlock))); }
+
+// Runs both instances on the same block until they have sounded exactly alike for
+// a few runs on end, past the FIR's latency. Live instances take their first FIR
+// over when it is built, each in its own time: until both have it, a difference
+// between them says nothing about a change. False when they never agree.
+bool settleAlike(Plugin& one, Plugin& other, const Channels& in) {
+    constexpr int kRunsAlike = 4;
+    int alike = 0;
+    return eventually([&] {
+        const Channels a = one.run(in, kFirBlock);
+        const Channels b = other.run(in, kFirBlock);
+        const bool same = peak(a) > kHeard && maxDifference(a, b) == 0.0;
+        alike = same ? alike + 1 : 0;
+        return alike == kRunsAlike;
+    });
+}
+
+// What the first runs after a change sounded like, next to a twin instance that
+// got no change. A run that differs by less than kHeard counts as neither.
+struct FirstRuns {
+    int keptTheOldFir = 0;   // exactly as the twin
+    int heardTheNewFir = 0;  // further from the twin than kHeard
+};
+
+// Makes a band change in FIR mode `attempts` times, each on a fresh pair of
+// instances: a live run hands the new FIR over once it is built, a render waits
+// for it. A run that kept the old FIR must be followed by one with the new.
+FirstRuns firstRunsAfterAChange(const HostCase& host, bool freewheelAtTheChange, int attempts) {
     const Channels in = noise(2, kFirBlock, 37);
     // 1024 taps: short enough that a change reaches the output in the run the
     // rebuild was waited for (longer FIRs bring it in over a few runs).
     constexpr int kIrLengthStep = 0;
-    constexpr int kWarmRuns = 4;  // past the FIR's latency
-    int kept = 0;
+    FirstRuns counts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         auto changed = firPlugin(host, kIrLengthStep);
         auto twin = firPlugin(host, kIrLengthStep);
         if (!changed || !twin) {
             ADD_FAILURE() << "no instance";
-            return -1;
-        }
-        for (int run = 0; run < kWarmRuns; ++run) {
-            changed->run(in, kFirBlock);
-            twin->run(in, kFirBlock);
+            return counts;
+        }
+        if (!settleAlike(*changed, *twin, in)) {
+            ADD_FAILURE() << "the two instances do not sound alike before the change";
+            return counts;
         }
         changed->set("band1_gain", 12.0f);
         if (freewheelAtTheChange) changed->setFreewheel(true);
         const Channels after = changed->run(in, kFirBlock);
         const Channels unchanged = twin->run(in, kFirBlock);
-        EXPECT_GT(maxDifference(unchanged, Channels(2, std::vector<float>(kFirBlock))), 0.01);  // past the latency
-        if (maxDifference(after, unchanged) == 0.0) ++kept;
-    }
-    return kept;
+        EXPECT_GT(peak(unchanged), kHeard);  // past the latency
+        EXPECT_GT(peak(after), kHeard);      // a dropout is no new FIR
+        const double apart = maxDifference(after, unchanged);
+        if (apart > kHeard) ++counts.heardTheNewFir;
+        if (apart != 0.0) continue;
+        ++counts.keptTheOldFir;
+        // Not waited for, but not lost either: a later run has it.
+        EXPECT_TRUE(eventually([&] {
+            const Channels later = changed->run(in, kFirBlock);
+            const Channels still = twin->run(in, kFirBlock);
+            return maxDifference(later, still) > kHeard;
+        })) << "the change is never heard";
+    }
+    return counts;
+}
+
+// A render: each first run after the change has the new FIR.
+void expectFirstRunsWaited(const HostCase& host, bool freewheelAtTheChange, int attempts) {
+    const FirstRuns first = firstRunsAfterAChange(host, freewheelAtTheChange, attempts);
+    EXPECT_EQ(first.keptTheOldFir, 0);
+    EXPECT_EQ(first.heardTheNewFir, attempts);
 }
 
 TEST(Lv2Timing, OnlyRendersWaitForTheFirRebuild) {
@@ -202,15 +249,15 @@
     };
     for (const HostCase& host : live) {
         SCOPED_TRACE(host.what);
-        EXPECT_GE(firstRunsThatKeptTheOldFir(host, false, kAttempts), 1);
+        EXPECT_GE(firstRunsAfterAChange(host, false, kAttempts).keptTheOldFir, 1);
     }
     for (const HostCase& host : kRenderingHosts) {
         SCOPED_TRACE(host.what);
-        EXPECT_EQ(firstRunsThatKeptTheOldFir(host, false, kAttempts), 0);
+        expectFirstRunsWaited(host, false, kAttempts);
     }
     // The freewheel port counts from the run in which the host sets it.
     SCOPED_TRACE("a live host turning freewheel on with the change");
-    EXPECT_EQ(firstRunsThatKeptTheOldFir({"", HostFeatures::Usual, false}, true, kAttempts), 0);
+    expectFirstRunsWaited({"", HostFeatures::Usual, false}, true, kAttempts);
 }
 
 }  // namespace
